The tests for the claim records and the probe sentences repeat themselves in ways that hide what each case checks. The escaped record file names are typed out in full at each use. The instrument number that the hand-written records contain is stated separately from the claim expected back. Each failure at usb:1-2 repeats a whole probe, although only the failure reason or the serial differs. Please remove this repetition so that each case shows just what sets it apart. Every existing check must stay, with the same file names, record contents and expected sentences.

The claims test writes three records by hand through the `record` lambda, and each call passes a file name and a device path. The file name is the escaped form of a device path, for example `usb%3A1%2D3.claim` for `usb:1-3`. Escaped names are spelled out five times in this test: three times when the records are written and twice in the `std::filesystem::exists` checks after the releases. The names differ only in one digit, and that digit sits right after the escape `%2D`, where a typing mistake is easy to miss.

Such a mistake can also be silent. The check after releasing `usb:1-2` expects the file to be absent, so a misspelled name there would still pass. The checks for `usb:1-4` and `usb:1-5` expect `std::nullopt`, and a record written under a wrong name would give that result for the wrong reason. Building the name in one place means that the positive check on `usb:1-3` exercises the same spelling that the negative checks rely on.

The second repetition is the instrument number. The lambda has `30302` fixed inside a string literal between two line breaks, while the expected value is a separate `DeviceClaim{30302, 1}`. The lambda's comment has to explain that the two belong together. `DeviceClaim` already carries exactly the serial and the pid, so the writer can take a `DeviceClaim`, and the test can compare `holder` against the same object it wrote. The link then lies in the code, and the comment only needs to describe the three-line layout.

I want two small functions next to `endedProcess`: `recordFile`, which gives the path of the record file for a port number, and `writeRecord`, which writes a claim to a given file. I keep the file and the device path as separate arguments of `writeRecord` on purpose. One case stores a record for `usb:1-6` in the file that belongs to `usb:1-5`, to show that a record of another path does not count. A single helper that derived both from one port could not express that case without an extra parameter.

`recordFile` spells the escape sequences out literally and varies only the port. The alternative would be to escape an arbitrary device path in the test, but that would copy the logic that `DeviceClaims` presumably has in its own `fileFor`, and a test that repeats an algorithm is weaker than one that states the expected result. For port 3 the present code joins the directory with `usb%3A1%2D3.claim`, and `recordFile(directory, 3)` gives the same path. The record written there is `usb:1-3`, `30302` and `1` on three lines, both with the fixed string and with the serial and pid streamed from the claim.

In the probe test, five expectations concern a device at `usb:1-2`. Three of them use `Outcome::CannotOpen` with no serial and differ only in the `OpenFailure`. The other two use `Outcome::InUseElsewhere` with `OpenFailure::InUse` and differ only in whether the serial is known. Two lambdas on top of the existing `problem` cover these groups: `cannotOpen` takes the failure and `inUse` takes the optional serial. `problem` itself stays, because the `sock:/b` case with `Outcome::NoAnswer` fits neither group and calls it directly, and because it puts the identified device `fine` in front of each failing one.

As an example, the present call passes `usb:1-2`, `Outcome::InUseElsewhere`, `40741` and `OpenFailure::InUse`, and expects "Instrument #40741 is in use by another program". With the lambda this becomes `inUse(40741)`, which builds the same probe and expects the same sentence. `inUse(std::nullopt)` builds the probe without a serial and expects "The device at usb:1-2 is in use by another program". The two calls then differ in the serial alone, which is what the comment above them explains.

I considered going further and assembling the expected sentences from a common beginning such as "The device at usb:1-2 cannot be opened: ". I decide against it, because these are texts that the user reads, and a complete literal can be searched for and compared at a glance. A table with a loop would also shorten the test, but a failing row would then need extra output to identify it, whereas separate `EXPECT_EQ` statements already point to their own line.

No behaviour of the program is involved, so the existing expectations are the safeguard: each one has to remain, in the same order and with the same expected value. The helpers use `std::to_string`, and `inUse` names `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on the project headers to bring them in. `Serial` comes from `UsbConnection.h`, which `ProbeReport.h` already includes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
     return child;
 }
 
+// The file that holds the record of the device path "usb:1-<port>". The escapes are spelled out
+// here, so the test states the file name instead of computing it as DeviceClaims does.
+std::filesystem::path recordFile(const std::filesystem::path& directory, int port) {
+    return directory / ("usb%3A1%2D" + std::to_string(port) + ".claim");
+}
+
+// Writes a record by hand. It holds three lines: the device path, the instrument number and the
+// holder's pid.
+void writeRecord(const std::filesystem::path& file, const std::string& path,
+                 const DeviceClaim& claim) {
+    std::ofstream(file) << path << "\n" << claim.serial << "\n" << claim.pid << "\n";
+}
+
 TEST(DeviceClaimsTest, OnlyALiveOtherProgramHoldsADevice) {
     const std::filesystem::path directory =
         std::filesystem::path(::testing::TempDir()) / "claims-records";
@@ -40,22 +55,18 @@
     ASSERT_TRUE(claims.claim("usb:1-2", 40741));
     EXPECT_EQ(claims.holder("usb:1-2"), std::nullopt); // this process's own record
 
-    const auto record = [&](const std::string& name, const std::string& path, pid_t pid) {
-        // A record holds three lines: the device path, the instrument number and the holder's pid,
-        // as the expected DeviceClaim{30302, 1} below reads them back.
-        std::ofstream(directory / name) << path << "\n30302\n" << pid << "\n";
-    };
-    record("usb%3A1%2D3.claim", "usb:1-3", 1);
-    record("usb%3A1%2D4.claim", "usb:1-4", endedProcess());
-    record("usb%3A1%2D5.claim", "usb:1-6", 1); // a record of another path
-    EXPECT_EQ(claims.holder("usb:1-3"), (DeviceClaim{30302, 1}));
+    const DeviceClaim live{30302, 1};
+    writeRecord(recordFile(directory, 3), "usb:1-3", live);
+    writeRecord(recordFile(directory, 4), "usb:1-4", {30302, endedProcess()});
+    writeRecord(recordFile(directory, 5), "usb:1-6", live); // a record of another path
+    EXPECT_EQ(claims.holder("usb:1-3"), live);
     EXPECT_EQ(claims.holder("usb:1-4"), std::nullopt);
     EXPECT_EQ(claims.holder("usb:1-5"), std::nullopt);
 
     claims.release("usb:1-3"); // another's record stays
-    EXPECT_TRUE(std::filesystem::exists(directory / "usb%3A1%2D3.claim"));
+    EXPECT_TRUE(std::filesystem::exists(recordFile(directory, 3)));
     claims.release("usb:1-2");
-    EXPECT_FALSE(std::filesystem::exists(directory / "usb%3A1%2D2.claim"));
+    EXPECT_FALSE(std::filesystem::exists(recordFile(directory, 2)));
 }
 
 // The sentence the status bar and the dialog show for each way a device can
@@ -64,20 +75,23 @@
     using Outcome = DeviceProbe::Outcome;
     const DeviceProbe fine{"sock:/a", Outcome::Identified, 8, OpenFailure::None, "745A"};
     const auto problem = [&](DeviceProbe probe) { return ProbeProblem({fine, probe}); };
+    const auto cannotOpen = [&](OpenFailure failure) {
+        return problem({"usb:1-2", Outcome::CannotOpen, std::nullopt, failure});
+    };
+    const auto inUse = [&](std::optional<Serial> serial) {
+        return problem({"usb:1-2", Outcome::InUseElsewhere, serial, OpenFailure::InUse});
+    };
     EXPECT_EQ(ProbeProblem({fine}), "");
-    EXPECT_EQ(
-        problem({"usb:1-2", Outcome::CannotOpen, std::nullopt, OpenFailure::PermissionDenied}),
-        "The device at usb:1-2 cannot be opened: permission denied");
+    EXPECT_EQ(cannotOpen(OpenFailure::PermissionDenied),
+              "The device at usb:1-2 cannot be opened: permission denied");
     // When the holder's instrument number is known, the sentence names the instrument; without it,
     // the sentence names the device path.
-    EXPECT_EQ(problem({"usb:1-2", Outcome::InUseElsewhere, 40741, OpenFailure::InUse}),
-              "Instrument #40741 is in use by another program");
-    EXPECT_EQ(problem({"usb:1-2", Outcome::InUseElsewhere, std::nullopt, OpenFailure::InUse}),
-              "The device at usb:1-2 is in use by another program");
-    EXPECT_EQ(problem({"usb:1-2", Outcome::CannotOpen, std::nullopt, OpenFailure::NoBulkInterface}),
+    EXPECT_EQ(inUse(40741), "Instrument #40741 is in use by another program");
+    EXPECT_EQ(inUse(std::nullopt), "The device at usb:1-2 is in use by another program");
+    EXPECT_EQ(cannotOpen(OpenFailure::NoBulkInterface),
               "The device at usb:1-2 cannot be opened: no interface with one bulk IN and one "
               "bulk OUT endpoint");
-    EXPECT_EQ(problem({"usb:1-2", Outcome::CannotOpen, std::nullopt, OpenFailure::Vanished}),
+    EXPECT_EQ(cannotOpen(OpenFailure::Vanished),
               "The device at usb:1-2 cannot be opened: it vanished");
     EXPECT_EQ(problem({"sock:/b", Outcome::NoAnswer}),
               "The device at sock:/b did not answer within 4 s");
